The pop-up tests drive the option menu with the pointer only. The keys documented for an open list (Home, End, Up, Down, Right, Left, Return and Escape) are never pressed, so a regression there would go unnoticed. The queries that tell which lists are open and where they lie are not checked either, and the release over a submenu title is mentioned in a comment but never made. Please cover keyboard picking, closing lists level by level, keys that an open list leaves alone, closing from code, and that missing release. Existing checks must stay.

The fixture opens a cascade in one way. `openToSecondSubEntry` scripts a press and a release on the menu at (20, 15), a move onto the group entry and a move onto the second entry of the submenu. The tests that build on it then pick or dismiss with another press. Everything they learn about an open list therefore comes through pointer events, and a fault in the keyboard handling would leave them all green.

The header of `COptionMenu` is specific about the keys. Up, Down, Home and End move the highlight, Right or Return opens the highlighted submenu, Left closes the deepest submenu, Return picks, and Escape closes the deepest list. Every other key goes on to the editor and the host. This is a contract that users rely on, and it is precise enough to test without knowing how the session behind it is written.

There is also a small hole in the drag test. Its comment says that releases over a separator or a submenu title pick nothing, but the script beneath it only releases over entry 1, which is the separator. Entry 2, the submenu title, is never the target of a release there. I want to make the comment true by adding the missing drag, not by shortening the comment.

For the keys I call `frame->onKeyDown` directly. The offscreen platform can script keys on its time line too, but a direct call returns the answer at once, 1 for a used key and -1 otherwise, so each key can be checked where it is sent. The helper `pressKeys` expects 1 for every key that it sends. If a list ignores a key, the failure names that key, and I do not have to infer it from a wrong pick later on.

To know what is open I use `popupLayout`, which answers false for a level where no list is open. Counting levels from 0 until the first false gives the number of open lists: 0 when closed, 1 for the menu alone and 2 with the submenu. `openLists` does exactly that. It is more useful than `isPopupOpen` alone, because that query cannot tell a closed submenu from an open one, and this difference is the whole point of Left and of the first Escape.

The picks fit a table, since each case is a key sequence, the menu that should hold the pick and the index there. Take End, Up, Right, Home, Down and then Return. End highlights Noise at index 3, and Up moves to the group at index 2. Right opens the submenu, Home goes to its index 0 and Down to index 1. Return must then report the pair of `submenu` and 1. Today no such sequence is run, so a Down that did nothing would pass unseen; with the table it would report index 0 and fail.

A second case is End, Up, Right, Left, End and Return. The Left has to bring the keys back to the parent list, so the final Return reports `menu` with index 3. If Left closed nothing, the last End would land on the third entry of the submenu and the report would be `submenu` with 2. The two outcomes differ in both parts of the pair, so the case is a sharp one.

I stay away from behaviour that the header does not settle. Pressing Down from Sine would meet the separator at index 1, and the documentation does not say whether the highlight skips it. The same goes for wrapping at either end, for the highlight that a list starts with, and for the sign of the wheel distance. That is why every sequence first goes to a known place with End or Home and reaches the group from below with a single Up.

Each case also checks that nothing is reported before the Return, that the picked entry is current in the menu that holds it, and that `getLastItemMenu` agrees. Afterwards the pop-up must be closed and the frame must not be modal. The reports are cleared for each case, so the expected count is always 1 and a double report would show up.

Closing level by level gets its own test, and it opens the list with a real click so that the pointer and the keys meet once. The count goes from 1 to 2 with Right, back to 1 with Left, up to 2 again with Return on the group, then to 1 and to 0 with two Escapes. No pick may be reported, and the menu's current entry has to stay what it was. I also compare the surface with a full render, as the mouse pick test already does, because a list closed by a key has to repaint what it covered as well.

The geometry test compares `popupLayout` with `layoutPopup` for both levels. The fixture already takes its click targets from `layoutPopup`, so the two have to agree for the pointer tests to hit the right cells. Stating this directly gives a clear failure where a drift would otherwise appear as a puzzling missed click. The same test ends with `closePopup`, which must leave no list open and report nothing.

For the keys that a list does not use, I send the letter a and F1 while the list is open and expect -1, with the list still open afterwards. Once it is closed, End must answer -1 too, since there is no layer left to take it. The frame in this fixture has no editor, and `onKeyDown` stops at the focus view, so -1 is the whole answer at this level. Forwarding to an editor belongs to the frame and is probably better tested there.

The existing tests change little. The click on the menu becomes `clickMenu`, with the same two events 20 milliseconds apart, because the fixture, the drag test and the new closing test all need it. The mouse pick test also checks that the submenu's entry is current and that no list is open, and the golden test checks that two lists are open when the picture is taken. The golden picture itself is unaffected, because its script delivers the same events at the same times.

In the drag test, the new press comes at 900, after the outside press at 800, so it is not at the same place as the press before it and cannot count as a double click. The drag goes to entry 2 and releases at 1000, and a press outside at 1100 dismisses whatever is open. The final check still expects a single report, the one from the first drag. The file's opening comment also needs a correction: it speaks of a modal loop, while the menu's header says that nothing waits for the user, so I describe the mouse and the keys there instead.

@@ -1,9 +1,11 @@
-// Option menus: entries, the pop-up's modal loop, cascades, columns, a
+// Option menus: entries, the pop-up's mouse and keys, cascades, columns, a
 // listener that refills the menu, and a golden picture of an open pop-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ViewTestSupport.h"
 
@@ -150,12 +152,30 @@
         const CRect cell = m->layoutPopup(anchor, frame->getViewSize(), cascade).itemRect(i);
         return CPoint(cell.left + cell.width() / 2, cell.top + cell.height() / 2);
     }
+    // Scripts a click on the menu at t: its list opens and stays open.
+    void clickMenu(std::uint64_t t) {
+        platform.press(t, CPoint(20, 15));
+        platform.release(t + 20, CPoint(20, 15));
+    }
+    // Sends virtual keys to the frame at once; an open list must use each.
+    void pressKeys(const std::vector<unsigned char>& virtualKeys) {
+        for (const unsigned char virt : virtualKeys) {
+            VstKeyCode key{0, virt, 0};
+            EXPECT_EQ(frame->onKeyDown(key), 1) << "virtual key " << int(virt);
+        }
+    }
+    // How many lists are open: the menu's own and those of its submenus.
+    long openLists() const {
+        PopupLayout layout;
+        long count = 0;
+        while (menu->popupLayout(count, layout)) ++count;
+        return count;
+    }
     // Clicks the menu, opens the submenu and moves onto its second entry.
     void openToSecondSubEntry() {
         const CPoint group = entryCentre(menu, kMenuRect, 2);  // the list opens under the menu
         subAnchor = menu->layoutPopup(kMenuRect, frame->getViewSize()).itemRect(2);
-        platform.press(100, CPoint(20, 15));
-        platform.release(120, CPoint(20, 15));  // a click: the list stays open
+        clickMenu(100);
         platform.move(200, group);
         platform.move(300, entryCentre(submenu, subAnchor, 1, true));
     }
@@ -179,6 +199,8 @@
     long index = -1;
     EXPECT_EQ(menu->getLastItemMenu(index), submenu);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(submenu->getCurrent(), 1) << "the pick is current in the menu that holds it";
+    EXPECT_EQ(openLists(), 0);
     EXPECT_FALSE(frame->isModal());
     frame->idle();
     CSurface full;
@@ -195,8 +217,7 @@
     EXPECT_EQ(listener.reports[0], std::make_pair(menu, 3L));
 
     // Click open, then press outside every list: nothing is reported.
-    platform.press(400, CPoint(20, 15));
-    platform.release(420, CPoint(20, 15));
+    clickMenu(400);
     platform.press(500, CPoint(230, 150));
     platform.release(520, CPoint(230, 150));
     // Releases over a separator or a submenu title pick nothing either.
@@ -205,7 +226,12 @@
     platform.release(700, entryCentre(menu, kMenuRect, 1));
     platform.press(800, CPoint(230, 150));
     platform.release(820, CPoint(230, 150));
-    platform.runUntil(900);
+    platform.press(900, CPoint(20, 15));
+    platform.move(950, entryCentre(menu, kMenuRect, 2));
+    platform.release(1000, entryCentre(menu, kMenuRect, 2));
+    platform.press(1100, CPoint(230, 150));
+    platform.release(1120, CPoint(230, 150));
+    platform.runUntil(1200);
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_FALSE(frame->isModal());
 }
@@ -233,12 +259,105 @@
     frame->idle();
 }
 
+TEST_F(PopupFixture, KeysMoveTheHighlightAndReturnPicks) {
+    using namespace vst::keys;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> keys;  // before the Return that picks
+        COptionMenu* holder;
+        long index;
+    };
+    // The group is reached from below: the separator lies above it.
+    const Case cases[] = {
+        {"last", {kVirtEnd}, menu, 3},
+        {"first", {kVirtEnd, kVirtHome}, menu, 0},
+        {"Right opens", {kVirtEnd, kVirtUp, kVirtRight, kVirtEnd}, submenu, 2},
+        {"Return opens", {kVirtEnd, kVirtUp, kVirtReturn, kVirtHome}, submenu, 0},
+        {"Down in the submenu", {kVirtEnd, kVirtUp, kVirtRight, kVirtHome, kVirtDown}, submenu, 1},
+        {"Left goes back", {kVirtEnd, kVirtUp, kVirtRight, kVirtLeft, kVirtEnd}, menu, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.reports.clear();
+        ASSERT_TRUE(menu->openPopup(frame, kMenuRect));
+        pressKeys(c.keys);
+        EXPECT_TRUE(listener.reports.empty()) << "moving the highlight reports nothing";
+        pressKeys({kVirtReturn});
+        ASSERT_EQ(listener.reports.size(), 1u);
+        EXPECT_EQ(listener.reports[0], std::make_pair(c.holder, c.index));
+        EXPECT_EQ(c.holder->getCurrent(), c.index);
+        long index = -1;
+        EXPECT_EQ(menu->getLastItemMenu(index), c.holder);
+        EXPECT_EQ(index, c.index);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_FALSE(frame->isModal());
+    }
+}
+
+TEST_F(PopupFixture, LeftAndEscapeCloseTheDeepestListWithoutAPick) {
+    using namespace vst::keys;
+    const long before = menu->getCurrent();
+    clickMenu(100);
+    platform.runUntil(200);
+    ASSERT_EQ(openLists(), 1);
+    pressKeys({kVirtEnd, kVirtUp, kVirtRight});
+    EXPECT_EQ(openLists(), 2);
+    pressKeys({kVirtLeft});
+    EXPECT_EQ(openLists(), 1);
+    pressKeys({kVirtEnd, kVirtUp, kVirtReturn});
+    EXPECT_EQ(openLists(), 2);
+    pressKeys({kVirtEscape});
+    EXPECT_EQ(openLists(), 1) << "the first Escape closes the submenu only";
+    pressKeys({kVirtEscape});
+    EXPECT_EQ(openLists(), 0);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_FALSE(frame->isModal());
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(menu->getCurrent(), before);
+    frame->idle();
+    CSurface full;
+    frame->renderAll(full);
+    EXPECT_EQ(frame->getSurface(), full) << "the closed lists left no trace";
+}
+
+TEST_F(PopupFixture, OpenListsLieWhereTheLayoutPutsThemUntilClosed) {
+    using namespace vst::keys;
+    const CRect bounds = frame->getViewSize();
+    const PopupLayout list = menu->layoutPopup(kMenuRect, bounds);
+    PopupLayout open;
+    EXPECT_FALSE(menu->popupLayout(0, open)) << "nothing is open yet";
+    ASSERT_TRUE(menu->openPopup(frame, kMenuRect));
+    pressKeys({kVirtEnd, kVirtUp, kVirtRight});
+    ASSERT_TRUE(menu->popupLayout(0, open));
+    EXPECT_EQ(open.rect, list.rect);
+    ASSERT_TRUE(menu->popupLayout(1, open));
+    EXPECT_EQ(open.rect, submenu->layoutPopup(list.itemRect(2), bounds, true).rect);
+    menu->closePopup();
+    EXPECT_EQ(openLists(), 0);
+    EXPECT_FALSE(frame->isModal());
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(PopupFixture, AnOpenListLeavesOtherKeysToTheHost) {
+    using namespace vst::keys;
+    ASSERT_TRUE(menu->openPopup(frame, kMenuRect));
+    VstKeyCode letter{'a', 0, 0};
+    EXPECT_EQ(frame->onKeyDown(letter), -1);
+    VstKeyCode function{0, kVirtF1, 0};
+    EXPECT_EQ(frame->onKeyDown(function), -1);
+    EXPECT_EQ(openLists(), 1) << "an unused key closes nothing";
+    menu->closePopup();
+    VstKeyCode end{0, kVirtEnd, 0};
+    EXPECT_EQ(frame->onKeyDown(end), -1) << "a closed list takes no keys";
+}
+
 TEST_F(PopupFixture, GoldenPictureOfAnOpenCascade) {
     openToSecondSubEntry();
     CSurface shot;
     platform.at(350, [&] {
         frame->idle();
         shot = frame->getSurface();
+        EXPECT_EQ(openLists(), 2) << "the picture is of the list and its submenu";
     });
     platform.press(400, CPoint(230, 150));  // dismiss
     platform.release(420, CPoint(230, 150));
